Stopping and restarting auto-refresh on a banner or MREC view can leave it refreshing twice per interval. StopViewAutoRefresh leaves the pending refresh on the timeline, and StartViewAutoRefresh then plans another, so each starts its own endless series of loads, and the view reports too many loads and too much revenue. A stop should withdraw the pending refresh, and a restart should count one full interval from the restart. A load already under way must still answer. Please rework the view code along the way, since creation, lookup and event setup are repeated in several functions.

The refresh of a view is a chain of events. When a load answers, Apply plans a ViewLoad event one refreshInterval after the due time of the answer. When that event falls due, it starts the next load, whose answer plans the next ViewLoad, and so on. The chain only makes sense if a view has a single one, because every answer extends the chain it belongs to.

StopViewAutoRefresh breaks that assumption. It sets autoRefresh to false and leaves the planned ViewLoad on the timeline, relying on Apply to start no load if the flag is still false when the event falls due. That works when the view stays stopped. If StartViewAutoRefresh runs first, the flag is true again, the old event is valid again, and the start has scheduled a second ViewLoad of its own with the same generation.

Here is an example with a refreshInterval of 30 and a loadLatency of 0.5, with ticks that land exactly on the due times. The view is created at 0, its load answers at 0.5, and a refresh is planned for 30.5. The game stops auto-refresh at 10 and starts it again at 12, which plans another refresh for 42. At 30.5 the old event finds autoRefresh true and loading false, so it loads. The answer at 31 plans a refresh for 61. At 42 the second event loads too, and its answer at 42.5 plans one for 72.5.

From then on the two chains run side by side. By 75 seconds the view has loaded at 0.5, 31, 42.5, 61.5 and 73, so loadedCount is 5. With reportsRevenue on, each of those loads also sends a RevenuePaid. Another stop and start between two refreshes adds a third chain. The loading test in Apply does not prevent this, because it only suppresses a refresh that falls due while a load is under way, and here the loads are seconds apart.

With the refresh withdrawn at the stop, the same calls give a load at 0.5, nothing at 30.5, a refresh at 42 that answers at 42.5, and the next refresh at 72.5 that answers at 73. By 75 seconds loadedCount is 3. The restart therefore counts a full interval from the start call, which is what StartViewAutoRefresh already computes with now_ + interval. The only difference a caller can notice is that the older due time no longer applies after a stop.

The alternative that the code suggests first is to raise the view's generation in StopViewAutoRefresh, as DestroyView does. I decide against it because the generation covers more than the refresh. The answer to a load under way carries it, and so does the RevenuePaid event that Apply schedules for a successful load. A stop during a load would make Apply drop that answer, and loading would stay true, so a later start would plan nothing. Even if the generation were raised only between loads, a revenue event still on the timeline could be lost.

A separate counter for refreshes would also work, but it would need a new field in ViewEntry, and that type lives in the header. Removing the event is more direct and needs no extra state. std::priority_queue offers no way to erase from the middle, so DropPending moves through the queue and refills a new one without the matching events. The events keep their due and seq values, so their order is the same afterwards. The cost grows with the length of the timeline, which is acceptable for a call that a game makes rarely.

The stop matches only events with Step::ViewLoad, the same format and the same id. A Loaded or LoadFailed that is still to come stays on the timeline, so a stop during a load behaves as it does today: the load answers, and Apply plans no refresh because autoRefresh is false. If the game stops and starts again during a load, StartViewAutoRefresh sees loading and plans nothing, and the answer plans the one refresh. For the example view with both calls made at 0.2, that refresh is planned for 30.5 under the present lines and under the new ones.

This gives the view a simple invariant: within one generation, either an answer or a refresh is pending, never both. An answer sets loading to false before it plans a refresh, a start plans one only when refresh was off and no load is under way, and a new creation raises the generation. The tests of autoRefresh and loading at the ViewLoad step therefore have nothing left to catch, and Apply can start the load directly. The generation test in front of it still drops refreshes of an earlier creation.

The rest of the work removes the repetition around this logic. The two CreateView overloads set the same fields line by line and differ only in the placement. BeginView now holds the shared part, including the raised generation, and each overload then sets what is its own. The named overload writes position, while the other sets customPosition, xDp and yDp. As today, the old position stays in the state when a custom place is used, and extraParameters is cleared on every creation.

View events are filled in by hand in StartViewLoad, in StartViewAutoRefresh and twice in Apply. A forgotten viewGeneration would leave -1 there, and Apply would silently drop the event. ViewEvent takes the generation as a parameter, so it cannot be forgotten. Similarly, LiveView combines the lookup with the exists test that several functions repeat. StopViewAutoRefresh keeps its plain find, because today it also clears the flag of a destroyed view, and the state returned for that view should not change.

Event, Step and ViewEntry are private nested types of SimulatedAdNetwork, so a free function in the anonymous namespace cannot name them. Templates avoid that problem: they deduce the type from an argument, or receive it from a member function that is allowed to name it. This keeps the helpers in the source file and leaves the class declaration alone.

In Apply the switch becomes a sequence of early returns, because Loaded and LoadFailed share both the end of the load and the planning of the next refresh. The order in which events are scheduled matters, since seq breaks ties between equal due times. RevenuePaid is still scheduled before the refresh, and both are still computed from e.due. DestroyView now returns early for a view that is already destroyed. Its flags are already false by then, so nothing observable changes.

A test should create a banner with the values above, stop at 10, start at 12, and check through View that loadedCount is still 1 just before 42 and 2 once the answer at 42.5 has been applied. It should go on past 72.5 to show that a single chain remains. A second case should stop during the first load, check that the load still counts, and check that no refresh follows until the start. A third should stop one view while another unit has a refresh pending, and check that the other still refreshes on time.

@@ -31,6 +31,54 @@
 bool IsView(AdFormat f) { return f == AdFormat::Banner || f == AdFormat::MRec; }
 // Rounds to the nearest millisecond: 0.0126 seconds gives 13, not 12.
 int64_t Millis(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1000.0)); }
+
+// The helpers below are templates because the event and view types are private to the network:
+// they deduce the type, or get it from a member function, which may name it.
+
+// An event of a view, tied to one creation of it by the generation; Apply drops it once the view
+// has moved on to another.
+template <typename E>
+E ViewEvent(decltype(E::step) step, AdFormat format, const std::string& id, int64_t generation, double due) {
+  E e;
+  e.step = step;
+  e.format = format;
+  e.id = id;
+  e.viewGeneration = generation;
+  e.due = due;
+  return e;
+}
+
+// The entry of a view that exists, else null: a destroyed view keeps its entry but is not found.
+template <typename Views>
+auto* LiveView(Views& views, const std::string& key) {
+  auto it = views.find(key);
+  return it != views.end() && it->second.state.exists ? &it->second : nullptr;
+}
+
+// What every creation of a view starts from; the caller then sets the place. Raising the
+// generation makes answers to a former load stale. The entry itself is reused, so the scripted
+// results go on where they stopped instead of starting over.
+template <typename Entry>
+void BeginView(Entry& v) {
+  ++v.generation;
+  v.state.exists = true;
+  v.state.visible = false;
+  v.state.customPosition = false;
+  v.state.xDp = v.state.yDp = 0;
+  v.state.extraParameters.clear();
+  v.state.autoRefresh = true;
+  ++v.state.createCount;
+}
+
+// Takes the events that `drop` picks off a timeline. A priority queue cannot erase from its middle,
+// so it is refilled; the rest keep their due times and sequence numbers, and with them their order.
+template <typename Queue, typename Pred>
+void DropPending(Queue& queue, Pred drop) {
+  Queue kept;
+  for (; !queue.empty(); queue.pop())
+    if (!drop(queue.top())) kept.push(queue.top());
+  queue = std::move(kept);
+}
 }  // namespace
 
 // A notification the script sends on its own: its step, and the failure text it carries.
@@ -332,15 +380,9 @@
   // back automatic refreshes until the view is created anew or destroyed.
   v.loading = true;
   if (s.loadNeverAnswers) return;
-  Event e;
-  e.format = format;
-  e.id = id;
-  // Ties the answer to this creation of the view; Apply drops it if the generation has moved on.
-  e.viewGeneration = v.generation;
   bool fill = DecideFill(s, v.resultIndex);
-  e.step = fill ? Step::Loaded : Step::LoadFailed;
+  Event e = ViewEvent<Event>(fill ? Step::Loaded : Step::LoadFailed, format, id, v.generation, now_ + delay);
   if (!fill) e.message = NextFailure(s, v.failureIndex);
-  e.due = now_ + delay;
   e.latencyMillis = Millis(s.loadLatency);
   Schedule(std::move(e));
 }
@@ -349,17 +391,8 @@
   if (!IsView(format)) return;
   std::lock_guard lock(mutex_);
   ViewEntry& v = views_[Key(format, adUnitId)];
-  // Creating a view again makes answers to its former load stale. The entry itself is reused, so
-  // the scripted results go on where they stopped instead of starting over.
-  ++v.generation;
-  v.state.exists = true;
-  v.state.visible = false;
-  v.state.customPosition = false;
+  BeginView(v);
   v.state.position = position;
-  v.state.xDp = v.state.yDp = 0;
-  v.state.extraParameters.clear();
-  v.state.autoRefresh = true;
-  ++v.state.createCount;
   StartViewLoad(format, adUnitId, v, script_.ForUnit(adUnitId).loadLatency);
 }
 
@@ -369,32 +402,25 @@
   if (!IsView(format)) return;
   std::lock_guard lock(mutex_);
   ViewEntry& v = views_[Key(format, adUnitId)];
-  ++v.generation;
-  v.state.exists = true;
-  v.state.visible = false;
+  BeginView(v);
   v.state.customPosition = true;
   v.state.xDp = xDp;
   v.state.yDp = yDp;
-  v.state.extraParameters.clear();
-  v.state.autoRefresh = true;
-  ++v.state.createCount;
   StartViewLoad(format, adUnitId, v, script_.ForUnit(adUnitId).loadLatency);
 }
 
 void SimulatedAdNetwork::SetViewExtraParameter(AdFormat format, const std::string& adUnitId, const std::string& key,
                                                const std::string& value) {
   std::lock_guard lock(mutex_);
-  auto it = views_.find(Key(format, adUnitId));
   // CreateView clears these parameters, so they have to be set after it; for a view that does not
   // exist the call does nothing.
-  if (it != views_.end() && it->second.state.exists) it->second.state.extraParameters[key] = value;
+  if (ViewEntry* v = LiveView(views_, Key(format, adUnitId))) v->state.extraParameters[key] = value;
 }
 
 void SimulatedAdNetwork::ShowView(AdFormat format, const std::string& adUnitId) {
   std::lock_guard lock(mutex_);
-  auto it = views_.find(Key(format, adUnitId));
   // Does not wait for a load: a view becomes visible even when it holds no ad yet.
-  if (it != views_.end() && it->second.state.exists) it->second.state.visible = true;
+  if (ViewEntry* v = LiveView(views_, Key(format, adUnitId))) v->state.visible = true;
 }
 
 void SimulatedAdNetwork::HideView(AdFormat format, const std::string& adUnitId) {
@@ -405,42 +431,41 @@
 
 void SimulatedAdNetwork::DestroyView(AdFormat format, const std::string& adUnitId) {
   std::lock_guard lock(mutex_);
+  ViewEntry* v = LiveView(views_, Key(format, adUnitId));
+  if (!v) return;
+  ++v->generation;  // what is still on its way for the old view is dropped
+  // The entry is only marked, not erased, so its counts go on and a later creation gets a
+  // generation not used before.
+  v->state.exists = false;
+  v->state.visible = false;
+  v->loading = false;
+}
+
+void SimulatedAdNetwork::StartViewAutoRefresh(AdFormat format, const std::string& adUnitId) {
+  std::lock_guard lock(mutex_);
+  ViewEntry* v = LiveView(views_, Key(format, adUnitId));
+  // Returning when refresh is already on keeps a repeated call from scheduling a second refresh.
+  // When it was off none is pending, since the stop withdrew it.
+  if (!v || v->state.autoRefresh) return;
+  v->state.autoRefresh = true;
+  const double interval = script_.ForUnit(adUnitId).refreshInterval;
+  // During a load nothing is scheduled here, because Apply plans the next refresh when the answer
+  // arrives.
+  if (interval > 0 && !v->loading)
+    Schedule(ViewEvent<Event>(Step::ViewLoad, format, adUnitId, v->generation, now_ + interval));
+}
+
+void SimulatedAdNetwork::StopViewAutoRefresh(AdFormat format, const std::string& adUnitId) {
+  std::lock_guard lock(mutex_);
   auto it = views_.find(Key(format, adUnitId));
   if (it == views_.end()) return;
-  ++it->second.generation;  // what is still on its way for the old view is dropped
-  // The entry is only marked, not erased, so its counts go on and a later creation gets a
-  // generation not used before.
-  it->second.state.exists = false;
-  it->second.state.visible = false;
-  it->second.loading = false;
-}
-
-void SimulatedAdNetwork::StartViewAutoRefresh(AdFormat format, const std::string& adUnitId) {
-  std::lock_guard lock(mutex_);
-  auto it = views_.find(Key(format, adUnitId));
-  // Returning when refresh is already on keeps a repeated call from scheduling a second refresh.
-  if (it == views_.end() || !it->second.state.exists || it->second.state.autoRefresh) return;
-  it->second.state.autoRefresh = true;
-  double interval = script_.ForUnit(adUnitId).refreshInterval;
-  // During a load nothing is scheduled here, because Apply plans the next refresh when the answer
-  // arrives.
-  if (interval > 0 && !it->second.loading) {
-    Event e;
-    e.step = Step::ViewLoad;
-    e.format = format;
-    e.id = adUnitId;
-    e.viewGeneration = it->second.generation;
-    e.due = now_ + interval;
-    Schedule(std::move(e));
-  }
-}
-
-void SimulatedAdNetwork::StopViewAutoRefresh(AdFormat format, const std::string& adUnitId) {
-  std::lock_guard lock(mutex_);
-  auto it = views_.find(Key(format, adUnitId));
-  // A refresh already on the timeline stays there; if refresh is still off when it falls due,
-  // Apply starts no load.
-  if (it != views_.end()) it->second.state.autoRefresh = false;
+  it->second.state.autoRefresh = false;
+  // The planned refresh is withdrawn. Left on the timeline it would count again after a restart
+  // and run beside the one planned there, each with its own endless series of loads. A load under
+  // way is kept and still answers, which is why the generation is not raised instead.
+  DropPending(timeline_, [&](const Event& e) {
+    return e.step == Step::ViewLoad && e.format == format && e.id == adUnitId;
+  });
 }
 
 // ---- scripting and records
@@ -559,54 +584,32 @@
   if (e.step == Step::AppResume) return pauseDepth_ > 0 && --pauseDepth_ == 0;
   if (e.stray) return true;
   if (IsView(e.format)) {
-    auto it = views_.find(Key(e.format, e.id));
-    if (it == views_.end()) return false;
-    ViewEntry& v = it->second;
+    ViewEntry* v = LiveView(views_, Key(e.format, e.id));
     // Example: a load begun in generation 1 is dropped if the view was created again, and so is in
     // generation 2, before the answer fell due.
-    if (e.viewGeneration != v.generation || !v.state.exists) return false;
+    if (!v || e.viewGeneration != v->generation) return false;
     const SimulatedAdUnitScript& s = script_.ForUnit(e.id);
-    auto refreshLater = [&] {
-      if (s.refreshInterval > 0 && v.state.autoRefresh) {
-        Event next;
-        next.step = Step::ViewLoad;
-        next.format = e.format;
-        next.id = e.id;
-        next.viewGeneration = v.generation;
-        // Counted from the due time, not the frame's: a load due at 3.0 with an interval of 30
-        // refreshes at 33.0 even if Tick came at 3.02.
-        next.due = e.due + s.refreshInterval;
-        Schedule(std::move(next));
-      }
-    };
-    switch (e.step) {
-      case Step::ViewLoad:
-        // An internal step that no handler hears of, hence the false below. A load already under
-        // way is not doubled.
-        if (v.state.autoRefresh && !v.loading) StartViewLoad(e.format, e.id, v, s.loadLatency);
-        return false;
-      case Step::Loaded:
-        v.loading = false;
-        ++v.state.loadedCount;
-        // Every successful load pays, refreshes included and whether or not the view is visible.
-        // The event is due already, so the same Tick picks it up.
-        if (s.reportsRevenue) {
-          Event paid;
-          paid.step = Step::RevenuePaid;
-          paid.format = e.format;
-          paid.id = e.id;
-          paid.viewGeneration = v.generation;
-          paid.due = e.due;
-          Schedule(std::move(paid));
-        }
-        refreshLater();
-        return true;
-      case Step::LoadFailed:
-        v.loading = false;
-        refreshLater();
-        return true;
-      default: return true;
+    // Within a generation a view has either an answer or a refresh pending, never both, and a stop
+    // withdraws the refresh. One that gets here is therefore wanted and finds no load under way.
+    if (e.step == Step::ViewLoad) {
+      StartViewLoad(e.format, e.id, *v, s.loadLatency);
+      return false;  // an internal step that no handler hears of
     }
+    if (e.step != Step::Loaded && e.step != Step::LoadFailed) return true;
+    // An answer, good or bad, ends the load and plans the next one.
+    v->loading = false;
+    if (e.step == Step::Loaded) {
+      ++v->state.loadedCount;
+      // Every successful load pays, refreshes included and whether or not the view is visible.
+      // The event is due already, so the same Tick picks it up.
+      if (s.reportsRevenue)
+        Schedule(ViewEvent<Event>(Step::RevenuePaid, e.format, e.id, v->generation, e.due));
+    }
+    // Counted from the due time, not the frame's: a load due at 3.0 with an interval of 30
+    // refreshes at 33.0 even if Tick came at 3.02.
+    if (s.refreshInterval > 0 && v->state.autoRefresh)
+      Schedule(ViewEvent<Event>(Step::ViewLoad, e.format, e.id, v->generation, e.due + s.refreshInterval));
+    return true;
   }
   FullscreenState& st = fullscreen_[Key(e.format, e.id)];
   // A negative serial marks an event that belongs to no show. This is the only place where a unit
